The field tests never check isFieldType(), although it tells callers which typed ids name a field. The codes that name nothing are only sampled: five of the eighteen are tried, so an operation that wrongly accepted code 9 or 24 would still pass. Please have the tests check isFieldType() over all 32 type codes, and check has, remove, copy and dumpUId on every code that is no type. Copying from an empty message should be checked to remove the field for each of the fourteen types, and the printed-form cases should be held to cover all fourteen.

The rule in fields.h is stated over the whole code range: codes 0 to 6 and 16 to 22 are the fourteen field types, and every other code names no field. A type code occupies bits 27 to 31 of a typed id, so there are exactly 32 codes, and eighteen of them must be refused. A range this small can be tested completely, yet the present test tries only 7, 8, 15, 23 and 31.

Those five values are sensible boundary samples. They catch a wrong limit at either end of the two ranges. They do not catch a stray entry in the middle, which is how a switch or a lookup table over type codes typically goes wrong. I don't know which form the implementation takes, and a test of the documented rule should not depend on it.

The second gap is isFieldType() itself. It is the public statement of the rule, and the other functions are documented in the same terms, but the tests ask it nothing. If it disagreed with has() or copy(), no check would show it. I want it checked on its own, and also beside has() on the same ids, so that a disagreement between the two appears in one place.

I take the expected answer from kAll rather than from a second list of numbers. kAll already names one typed id per type, and the file comment says that it must match the sample message. A small helper, fieldCodes(), turns it into a set of codes, and whatever is missing from that set is a code that names nothing. Writing out eighteen literals would also work, but it would be one more list to keep in step. The risk of deriving the set is that a shortened kAll would weaken the tests silently, so I assert that the set holds 14 codes.

The new test for isFieldType() walks all 32 codes with three keys: 0, OBJ_ID and KEY_MASK. That makes 96 ids, of which 42 must be accepted and 54 refused. The three keys are there because the answer should depend on the code alone. Key 0 and the highest key are the values most likely to expose a mask or a shift that mixes key bits into the code.

In the same loop I compare isValidTypedId() from message.h with the same expectation. It is the bus library's own version of the rule, and a message refuses to set a field whose id it calls invalid. If the two functions drifted apart, the field utilities would treat some id as a field that no message could hold, or the reverse. There is one limit to this comparison: isValidTypedId() also requires bits 24 to 26 to be clear, while isFieldType() is described by the type code only. typedId() masks the key to 24 bits, so every id in the loop has those bits clear and the two must agree. I leave ids with those bits set out of the test, because the header does not say what has() or copy() should do with them.

Code 9 with key 2 shows the difference. Its typed id is 1207959554. Under the present lines the loop never reaches code 9, so a copy() that accepted it would go unnoticed. Under the new lines isFieldType() and has() must both be false for that id, and remove() and copy() must leave the message equal to what it was before.

The present loop also calls remove() and copy() with key 2 only, while has() is tried with keys 1 to 14. Key 2 belongs to the u32 field in the sample. If an unknown code were mistaken for some other type, say string, then removing key 2 would hit nothing and the mistake would stay hidden. Running all the operations over keys 1 to 14 means that a code taken for any of the fourteen types meets a field that is really there.

The empty source in that copy() call stays, since it drives the branch that erases. I add the opposite direction as well: copying from the full message into an empty one must leave the destination empty. An implementation that refused to erase but still assigned something for an unknown code would be caught there.

For valid codes, the erase behaviour of copy() deserves the same completeness. The existing check for a missing field probably covers only some of the types, and each type may have its own branch. The new test copies from an empty message for every id in kAll. For string_array_id(12), the sample starts with fourteen fields, and after the copy that field must be gone and thirteen must remain. The size check shows that nothing else was removed with it. A second copy and a remove on the now absent field must change nothing, which fits the header's "if present" for remove().

The printed-form table already has one case for each type, but nothing enforces that. Collecting the codes of its cases and comparing them with fieldCodes() makes a dropped case fail. The expected texts in the table stay as they are, and so does the loop that compares them.

The rest is small. The new code needs the standard set header, and the comment at the top of the file should mention isFieldType() and the full code range. The five codes tried today are all among the eighteen, so no present check is lost. The loops multiply out to fewer than two thousand cheap operations on small messages, and SCOPED_TRACE names the code or id that fails. Every expectation follows from the rules written in the two headers, so the tests should pass with the library as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the field operations against a sample message with one field of each of the fourteen
  * types, under keys 1 to 14. The first test walks kAll over that sample, so the two must list the
- * same keys and types. The other tests cover type codes that name nothing, copying a missing
- * field, copying over a nested message, and the printed form.
+ * same keys and types. The other tests cover isFieldType() over all 32 type codes, the codes
+ * that name nothing, copying a missing field, copying over a nested message, and the printed
+ * form. Which codes are types is always taken from kAll.
  */
 #include "vo/cfg/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "vo/bus/ids.h"
@@ -44,10 +46,36 @@
                     u32_array_id(9),      u64_array_id(10), addr6_array_id(11), string_array_id(12),
                     message_array_id(13), raw_array_id(14)};
 
+// The type code fills bits 27 to 31 of a typed id, so the codes run from 0 to 31.
+constexpr u32 kCodeCount = 32;
+
+// The type codes of kAll; every other code below kCodeCount names no field.
+std::set<u32> fieldCodes() {
+    std::set<u32> codes;
+    for (u32 uid : kAll) codes.insert(typeCode(uid));
+    return codes;
+}
+
+TEST(Fields, IsFieldTypeFollowsTheCodeAlone) {
+    const std::set<u32> known = fieldCodes();
+    ASSERT_EQ(known.size(), 14u);
+    for (u32 code = 0; code < kCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        const bool expected = known.count(code) != 0;
+        // The lowest key, an object key and the highest key: none may change the answer.
+        for (u32 key : {0u, OBJ_ID, KEY_MASK}) {
+            EXPECT_EQ(vo::isFieldType(typedId(code, key)), expected);
+            // The bus library must accept the same codes.
+            EXPECT_EQ(isValidTypedId(typedId(code, key)), expected);
+        }
+    }
+}
+
 TEST(Fields, HasRemoveCopyOnEveryType) {
     message src = sample();
     for (u32 uid : kAll) {
         SCOPED_TRACE(uid);
+        EXPECT_TRUE(vo::isFieldType(uid));
         EXPECT_TRUE(vo::has(src, uid));
         // Same key under another type is another field.
         EXPECT_FALSE(
@@ -68,15 +96,25 @@
 
 TEST(Fields, CodesThatAreNoTypeNameNothing) {
     message m = sample();
-    // 7, 8 and 15 lie in the gap between the scalar codes 0 to 6 and the array codes 16 to 22; 23
-    // and 31 lie above both ranges.
-    for (u32 code : {7u, 8u, 15u, 23u, 31u}) {
+    const std::set<u32> known = fieldCodes();
+    // 7 to 15 lie in the gap between the scalar codes 0 to 6 and the array codes 16 to 22; 23 to
+    // 31 lie above both ranges.
+    for (u32 code = 0; code < kCodeCount; ++code) {
+        if (known.count(code) != 0) continue;
         SCOPED_TRACE(code);
-        for (u32 key = 1; key <= 14; ++key) EXPECT_FALSE(vo::has(m, typedId(code, key)));
         message before = m;
-        vo::remove(&m, typedId(code, 2));
-        // With an empty source, copy() would reach its erase branch if it accepted the code.
-        vo::copy(&m, message{}, typedId(code, 2));
+        message empty;
+        // Keys 1 to 14 are all in use, so a code taken for any type would meet a field.
+        for (u32 key = 1; key <= 14; ++key) {
+            const u32 uid = typedId(code, key);
+            EXPECT_FALSE(vo::isFieldType(uid));
+            EXPECT_FALSE(vo::has(m, uid));
+            vo::copy(&empty, m, uid);
+            vo::remove(&m, uid);
+            // With an empty source, copy() would reach its erase branch if it accepted the code.
+            vo::copy(&m, message{}, uid);
+        }
+        EXPECT_TRUE(empty.empty());
         EXPECT_EQ(m, before);
         std::ostringstream os;
         vo::dumpUId(os, typedId(code, 0xfe0001));
@@ -97,6 +135,22 @@
     EXPECT_FALSE(dst.has<message>(6));
     EXPECT_FALSE(dst.hasVector<u32>(9));
     EXPECT_TRUE(dst.has<bool>(1));  // fields not named stay
+}
+
+TEST(Fields, CopyFromEmptyMessageRemovesEveryType) {
+    const message full = sample();
+    for (u32 uid : kAll) {
+        SCOPED_TRACE(uid);
+        message dst = full;
+        vo::copy(&dst, message{}, uid);
+        EXPECT_FALSE(vo::has(dst, uid));
+        EXPECT_EQ(dst.size(), full.size() - 1);
+        // Now the field is missing on both sides, so there is nothing left to change.
+        message before = dst;
+        vo::copy(&dst, message{}, uid);
+        vo::remove(&dst, uid);
+        EXPECT_EQ(dst, before);
+    }
 }
 
 TEST(Fields, CopyReplacesNestedMessageWhole) {
@@ -134,6 +188,10 @@
         {message_array_id(11), "11_ma"},
         {raw_array_id(12), "12_ra"},
     };
+    // The table must have a case for every type.
+    std::set<u32> printed;
+    for (auto& c : cases) printed.insert(typeCode(c.uid));
+    EXPECT_EQ(printed, fieldCodes());
     for (auto& c : cases) {
         std::ostringstream os;
         vo::dumpUId(os, c.uid);
